The allocator tests compare the live byte total and the live block count by hand, one field at a time, and the comparisons are uneven. After a null free only the count is checked, and after the first real free only the bytes are. Each of those steps, and the refused-size test, should check both totals in the same way, with a failure reporting the found and expected values at the step that broke.

TrackedAllocatorTotals returns two figures that should move together, liveBytes and liveCount. The tests compare each one with a separate EXPECT_EQ that calls TrackedAllocatorTotals again and spells out the starting value plus an offset. Because every step repeats this by hand, the steps have drifted apart. After the two allocations both fields are compared, after TrackedFree(nullptr) only liveCount is, after TrackedFree(a) only liveBytes is, and after TrackedFree(b) both are again. The refused-size test has the same pair of comparisons with an offset of zero.

Take a start of 0 bytes and 0 blocks. After the allocations of 10 and 20 bytes the totals should be 30 and 2, and after TrackedFree(a) they should be 20 and 1. If freeing a left liveCount at 2, the present line at that step would still pass, because it reads only liveBytes. The error would surface one step later, at the count check after TrackedFree(b), which points at the wrong free. With both fields compared, the step after TrackedFree(a) fails itself and reports a liveCount of 2 where 1 is expected. Likewise, a null free that changed liveBytes from 30 to 29 passes its own step today and fails at the new one.

I want one fixture function that takes the starting totals and the expected growth in bytes and blocks. It reads the totals once, so both figures come from the same snapshot. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the helper's own line for every failure, and the four steps of the first test would be hard to tell apart without a SCOPED_TRACE at each call. Returning an AssertionResult for EXPECT_TRUE keeps the failing line at the step and lets the message carry both fields with their expected values. An equality operator on TrackedTotals would belong in the library's header, and tests alone are no good reason to widen that interface.

The growth arguments are never negative here, so std::size_t suits the bytes, and int matches liveCount. The expected values are still taken relative to a captured start, so blocks that are already live when a test begins do not matter. The refused-size test passes zero for both, which is the same demand as its two present comparisons. The checks stay non-fatal, so a test still goes on to its later steps after a mismatch.

No existing check gets weaker. The two added comparisons, liveBytes after the null free and liveCount after the first real free, follow from what the neighbouring steps already require: a null free has nothing to subtract, and two frees bring the count from two above the start back to the start. The comment about the null free speaks only of the counts, so it should now say that both totals stay put. The checks on the return value of TrackedFree and on the empty log remain as they are.

@@ -43,6 +43,17 @@
     StartLogFile();
     return log;
   }
+  // Whether the live totals stand exactly `bytes` and `count` above `start`. Both are compared
+  // every time, and a failure shows what was found and what was expected.
+  static ::testing::AssertionResult TotalsAreAbove(const TrackedTotals& start, std::size_t bytes, int count) {
+    const TrackedTotals now = TrackedAllocatorTotals();
+    if (now.liveBytes == start.liveBytes + bytes && now.liveCount == start.liveCount + count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "liveBytes " << now.liveBytes << " (expected " << start.liveBytes + bytes << "), liveCount "
+           << now.liveCount << " (expected " << start.liveCount + count << ")";
+  }
   // The serial id the allocator shows for a block, read from its dump line.
   int SerialOf(void* block) {
     // Earlier output is discarded so that FirstSerialId sees only the free line written below. The
@@ -72,16 +83,14 @@
   const unsigned char zeros[20] = {};
   EXPECT_EQ(std::memcmp(b, zeros, 20), 0);
   // liveBytes counts the requested sizes, 10 + 20 = 30, not any per-block overhead.
-  EXPECT_EQ(TrackedAllocatorTotals().liveBytes, start.liveBytes + 30);
-  EXPECT_EQ(TrackedAllocatorTotals().liveCount, start.liveCount + 2);
-  // Freeing null returns 0 and leaves the counts untouched.
+  EXPECT_TRUE(TotalsAreAbove(start, 30, 2));
+  // Freeing null returns 0 and leaves both totals untouched.
   EXPECT_EQ(TrackedFree(nullptr), 0);
-  EXPECT_EQ(TrackedAllocatorTotals().liveCount, start.liveCount + 2);
+  EXPECT_TRUE(TotalsAreAbove(start, 30, 2));
   EXPECT_EQ(TrackedFree(a), 0);
-  EXPECT_EQ(TrackedAllocatorTotals().liveBytes, start.liveBytes + 20);
+  EXPECT_TRUE(TotalsAreAbove(start, 20, 1));
   EXPECT_EQ(TrackedFree(b), 0);
-  EXPECT_EQ(TrackedAllocatorTotals().liveBytes, start.liveBytes);
-  EXPECT_EQ(TrackedAllocatorTotals().liveCount, start.liveCount);
+  EXPECT_TRUE(TotalsAreAbove(start, 0, 0));
   // Under default options no operation is watched, so nothing reaches the log.
   EXPECT_EQ(TakeLog(), "");   // nothing watched by default
 }
@@ -257,8 +266,7 @@
     EXPECT_EQ(TrackedAlloc(size, "huge.c", 2), nullptr) << size;
     EXPECT_EQ(TrackedAllocZeroed(size, "huge.c", 2), nullptr) << size;
   }
-  EXPECT_EQ(TrackedAllocatorTotals().liveBytes, before.liveBytes);
-  EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
+  EXPECT_TRUE(TotalsAreAbove(before, 0, 0));
   const std::string log = TakeLog();
   // A failed allocation writes a dump of the live blocks, so live.c appears in it.
   EXPECT_NE(log.find("Alloc memory dump\tsize:3(0.003kb)  file:live.c"), std::string::npos) << log;
